The slider step tests bury their point in bookkeeping. Each test sets up the application for a slider by hand, copies the slider's starting value and the history size into locals, and then compares absolute entry counts against that size. Most undo checks also take two statements, one to undo and one to read the value.

Please restructure the tests so that this bookkeeping is stated once, and each test reads as drags, undos and expected results. Every existing check must stay as strict as it is now, with the same drag values and the same order of steps.

All three tests open in the same way. They call `app_for` for a slider, read that slider's value into `start` or `distance_start`, and store `entries(app)` in `before`. These locals describe one thing, the state from which the slider begins, yet each test assembles them again. Whoever adds another test has to copy the three lines and keep them in the right order, because a value or count taken after the first move would make the later comparisons meaningless.

The second source of noise is that the helpers are free functions over loose arguments. `drag(app, s, ...)` needs the application and the slider, `s.value(app)` needs both again, and `entries(app)` returns an absolute size that only means something once it is compared with `before`. So `EXPECT_EQ(entries(app), before + 3)` makes the reader do a small sum to see that three drags made three entries.

The undo checks in `EachDragIsOneEntryThatUndoTakesBackWhole` show the same pattern on a smaller scale. An update with `msg::Undo{}` is followed by an expectation on `s.value(app)`, three times in a row. The interesting part is the sequence 0.4, 0.7 and then the starting value, and it is spread over six statements.

I want one small struct, `SliderRun`, that owns the application for one slider and remembers where it began. It holds a reference to the `Slider`, the `App` from `app_for`, the starting value and the starting entry count. On top of these it offers `move`, `drag`, `undo`, `value` and `new_entries`. A test then creates `SliderRun run{s}` and speaks only about what the slider does.

Member order matters here, because default member initializers run in declaration order. `app` comes after `slider`, since `app_for(slider)` needs the reference, and `start` and `start_entries` come after `app`, since both read from it. This is the order in which the tests take these values today, so the starting point is recorded at the same moment. The reference is safe because the sliders passed in are elements of `kSliders`, which outlives any test body.

`new_entries` subtracts the starting count from the current size, both of type `std::size_t`. If the history shrank below its starting size, the subtraction would wrap to a huge number. That is acceptable in a test: the result could not equal 0, 1, 2 or 3, so the check would still fail, only with an odd number in its message. In return, the expected side becomes a plain count, which is what the tests are about.

Take the first test with a history that holds one entry at the start. Under the present code `before` is 1, the drag over 0.9, 0.8 and 0.7 must bring `entries(app)` to 2, and after the drags to 0.4 and 0.3 it must be 4. With `SliderRun`, `start_entries` is 1 and the same two checks compare `new_entries()` with 1 and 3. Equality holds for exactly the same history sizes, so nothing is loosened.

The undo sequence works the same way. After the last drag the value is 0.3. Today an undo is sent and `s.value(app)` is compared with 0.4, then again with 0.7, then with `start`. `run.undo()` sends the same `msg::Undo{}` and returns the value read afterwards, so three expectations cover the same three steps. `EXPECT_FLOAT_EQ` evaluates each argument once, so calling a function with a side effect inside it takes exactly one step back. Each expectation keeps its own line, so a failure still points at the undo that went wrong. For that reason I prefer this to a loop over the expected values.

The redo appears only once, so I leave it as an explicit update on `run.app` followed by a check of `run.value()`. The unsaved and `can_redo` checks also keep going through `run.app`. Wrapping every accessor would make the struct larger than the repetition it removes. Besides, those checks ask about the document, so naming the tab and its history there is honest.

`ADragJoinsOnlyItsOwnNewestEntry` is the one place where two sliders act on one document. The run belongs to the distance slider, because the present code builds the application for that slider and later returns to its starting value. The opacity slider stays a plain `Slider` whose message goes through `run.app`. This test must not use `drag`, since its point is that the first release is lost, so it needs `move`, which sends one value and no `msg::SliderReleased{}`. `drag` is then built from `move` plus the release. The comment on `new_entries` says that it counts entries whichever slider made them, because here the expected 2 includes the opacity entry.

An alternative would be a value-parameterized suite, with one generated case per slider. That would remove the `for` loop and `SCOPED_TRACE`, but it would change the test names, and the two-slider test would not fit into it. The loop is two lines and already names the failing slider, so it stays.

Another option is a GoogleTest fixture class with the same members. However, the first two tests need a fresh application for each slider inside one test body, and a fixture object lives for the whole test. A local struct created inside the loop gives every slider its own document, as `app_for(s)` does now.

No new case is needed, since the behaviour under test does not change. What has to be preserved is the set of checks: one entry after the first drag and three after the third, the values on the way back, the saved state at the start and the unsaved state after the redo. The drag back to its start must still leave no entry, no redo step and no unsaved mark, and the interrupted drags must still end with the distance at its start and the opacity at 0.5. `History` counts `drop_newest` and `replace_newest` as pushes too, so `size()` remains the right quantity to count entries with, and I keep using it.

@@ -63,54 +63,66 @@
     return app;
 }
 
-void drag(App& app, const Slider& s, std::initializer_list<float> values) {
-    for (float v : values) app.update(s.move(app, v));
-    app.update(msg::SliderReleased{});
-}
+// One slider at work on a document of its own, with the value and the number
+// of history entries it starts from.
+struct SliderRun {
+    const Slider& slider;
+    App app = app_for(slider);
+    const float start = slider.value(app);
+    const std::size_t start_entries = entries();
 
-std::size_t entries(App& app) { return app.active_tab().engine.document.history.size(); }
+    std::size_t entries() { return app.active_tab().engine.document.history.size(); }
+    // Entries the history gained since the start, whichever slider made them.
+    std::size_t new_entries() { return entries() - start_entries; }
+    float value() { return slider.value(app); }
+    // One move, its release still to come.
+    void move(float v) { app.update(slider.move(app, v)); }
+    // The moves of one drag and its release.
+    void drag(std::initializer_list<float> values) {
+        for (float v : values) move(v);
+        app.update(msg::SliderReleased{});
+    }
+    // Takes one step back; the slider's value after it.
+    float undo() {
+        app.update(msg::Undo{});
+        return value();
+    }
+};
 
 }  // namespace
 
 TEST(SliderSteps, EachDragIsOneEntryThatUndoTakesBackWhole) {
     for (const Slider& s : kSliders) {
         SCOPED_TRACE(s.name);
-        App app = app_for(s);
-        const float start = s.value(app);
-        const std::size_t before = entries(app);
-        drag(app, s, {0.9f, 0.8f, 0.7f});
-        EXPECT_EQ(entries(app), before + 1);
-        drag(app, s, {0.6f, 0.4f});
-        drag(app, s, {0.3f});  // a stepper click or a typed value
-        EXPECT_EQ(entries(app), before + 3);
-        EXPECT_FLOAT_EQ(s.value(app), 0.3f);
-        app.update(msg::Undo{});
-        EXPECT_FLOAT_EQ(s.value(app), 0.4f);
-        app.update(msg::Undo{});
-        EXPECT_FLOAT_EQ(s.value(app), 0.7f);
-        app.update(msg::Undo{});
-        EXPECT_FLOAT_EQ(s.value(app), start);
-        EXPECT_FALSE(app.active_tab().unsaved());
-        app.update(msg::Redo{});
-        EXPECT_FLOAT_EQ(s.value(app), 0.7f);
-        EXPECT_TRUE(app.active_tab().unsaved());
+        SliderRun run{s};
+        run.drag({0.9f, 0.8f, 0.7f});
+        EXPECT_EQ(run.new_entries(), 1u);
+        run.drag({0.6f, 0.4f});
+        run.drag({0.3f});  // a stepper click or a typed value
+        EXPECT_EQ(run.new_entries(), 3u);
+        EXPECT_FLOAT_EQ(run.value(), 0.3f);
+        EXPECT_FLOAT_EQ(run.undo(), 0.4f);
+        EXPECT_FLOAT_EQ(run.undo(), 0.7f);
+        EXPECT_FLOAT_EQ(run.undo(), run.start);
+        EXPECT_FALSE(run.app.active_tab().unsaved());
+        run.app.update(msg::Redo{});
+        EXPECT_FLOAT_EQ(run.value(), 0.7f);
+        EXPECT_TRUE(run.app.active_tab().unsaved());
     }
 }
 
 TEST(SliderSteps, ADragBackToItsStartLeavesNothing) {
     for (const Slider& s : kSliders) {
         SCOPED_TRACE(s.name);
-        App app = app_for(s);
-        const float start = s.value(app);
-        const std::size_t before = entries(app);
-        drag(app, s, {0.5f, 0.25f, start});
-        EXPECT_FLOAT_EQ(s.value(app), start);
-        EXPECT_EQ(entries(app), before);
-        EXPECT_FALSE(app.active_tab().engine.document.history.can_redo());
-        EXPECT_FALSE(app.active_tab().unsaved());
+        SliderRun run{s};
+        run.drag({0.5f, 0.25f, run.start});
+        EXPECT_FLOAT_EQ(run.value(), run.start);
+        EXPECT_EQ(run.new_entries(), 0u);
+        EXPECT_FALSE(run.app.active_tab().engine.document.history.can_redo());
+        EXPECT_FALSE(run.app.active_tab().unsaved());
         // The drag goes on past its start: one entry again.
-        drag(app, s, {0.625f});
-        EXPECT_EQ(entries(app), before + 1);
+        run.drag({0.625f});
+        EXPECT_EQ(run.new_entries(), 1u);
     }
 }
 
@@ -118,20 +130,16 @@
 // and not after an undo.
 TEST(SliderSteps, ADragJoinsOnlyItsOwnNewestEntry) {
     const Slider& opacity = kSliders[0];
-    const Slider& distance = kSliders[1];
-    App app = app_for(distance);
-    const float distance_start = distance.value(app);
-    const std::size_t before = entries(app);
+    SliderRun distance{kSliders[1]};
     // The release of one slider lost: the next slider still starts its own entry.
-    app.update(opacity.move(app, 0.5f));
-    app.update(distance.move(app, 0.5f));
-    EXPECT_EQ(entries(app), before + 2);
+    distance.app.update(opacity.move(distance.app, 0.5f));
+    distance.move(0.5f);
+    EXPECT_EQ(distance.new_entries(), 2u);
     // An undo in the middle of a drag: the next move is a new entry and the
     // undone one is gone, as after any new step.
-    app.update(msg::Undo{});
-    app.update(distance.move(app, 0.25f));
-    EXPECT_EQ(entries(app), before + 2);
-    app.update(msg::Undo{});
-    EXPECT_FLOAT_EQ(distance.value(app), distance_start);
-    EXPECT_FLOAT_EQ(opacity.value(app), 0.5f);
+    distance.undo();
+    distance.move(0.25f);
+    EXPECT_EQ(distance.new_entries(), 2u);
+    EXPECT_FLOAT_EQ(distance.undo(), distance.start);
+    EXPECT_FLOAT_EQ(opacity.value(distance.app), 0.5f);
 }
